Several checks in the usage screen tests pass even when the behaviour they describe is wrong. The redirected case says nothing reached the screen but reads only row 0, where the usage screen has an empty line anyway. The console case does not look at the rows above the cursor. The tails that are not a request only have to differ from the usage screen, so any other output is accepted. The direct tests of the tail have no bytes after a CR and none next to the letter ranges. Tighten these checks so that such mistakes fail, without changing the program.

The clearest fault is in the redirected test. It asserts that `machine.row_text(0)` is empty and comments that nothing reached the screen. The first entry of `usage_lines` is itself an empty string, and this test leaves the cursor at its default, row 0. If the program wrote the usage screen to video memory as well as to the file, row 0 would still read as "" and the title would land on row 1. The present check passes in exactly the situation it is meant to catch. Reading each row up to `machine.rows()` makes the same mistake fail at row 1, and the row number in the message shows where the text landed.

The console test has a milder form of the same problem. Its comment says that the screen is written from the cursor's row onwards, and it marks row 24 to detect scrolling or clearing. Nothing looks at rows 0 to 2, so stray output above the cursor goes unnoticed. I use the existing marker cell for those rows too and compare all four marked rows cell by cell afterwards. I leave row 11 unmarked, because the cursor ends there and I would have to check whether termination touches its cells before I could demand that they stay intact.

The tail table compares `machine.output == usage_bytes()` with `row.usage`. For a request this is a whole comparison, but for any other tail it only says that the output is something else. Take the tail " /? " with the blank after it. If the program wrote the usage bytes and then carried on with a normal run, the output would be longer than `usage_bytes()`, the comparison would give false, and false is what the row expects. A truncated usage screen would pass in the same way.

The tail decides between two paths only, the usage screen and the deletion run, so the right expectation for the second path is the output of a normal run. I do not want to write that text into this file, because it belongs to the report and would have to follow every change there. Instead the test runs the program once with the default empty tail and keeps its output and exit code. Each non-request row must then match both. The machines are all built from the same redirected configuration apart from the tail, and the simulated PC offers no clock, so the results should be repeatable.

Using a run of the program as the expectation has one danger: if the empty tail itself showed the usage screen, every non-request row would agree with it. `ASSERT_NE` on the reference output rules that out before the loop starts. With it in place, the new comparison implies the old one for every row. The exit code no longer has to be ignored either, since a request ends with 0, as the redirected test already expects, and the other tails have the reference run's code to match.

The table also gains three tails. A slash alone is a proper prefix of the request, which a comparison over the shorter length would accept. The tails with "/?" after a CR or a NUL check that the end of the tail is respected even when only a blank comes before it. Under the documented rule both are empty tails, so they belong to the normal run.

In the direct test of `command_tail`, the NUL row has a byte after the terminator, but in each row with a CR the CR is the last byte. A version that skipped the CR and went on copying would still pass there. With " a\rb\r" the correct result is "A", whereas copying past the CR would give something longer. A second row puts the CR right after the blanks, where the result is empty.

The upper-casing rows also miss the edges of the range. An off-by-one bound could fold the backquote or the opening brace, the neighbours of a and z, and no present row would show it. " `az{" must give "`AZ{", and "@AZ[" must come through as it is. The last row uses 126 letters, the most that DOS puts before the CR, so a full-length tail is checked as well as the short ones. The storage of 4096 bytes has ample room for it.

@@ -26,7 +26,10 @@
     SimMachine machine(config);
     EXPECT_EQ(test::run_whole_program(machine), 0);
     EXPECT_EQ(machine.output, usage_bytes());
-    EXPECT_EQ(machine.row_text(0), ""); // nothing reached the screen
+    // Nothing reached the screen. Every row is read, because the first usage line is empty: a
+    // usage screen written from row 0 by mistake would show its text only from row 1 on.
+    for (std::uint8_t row = 0; row < machine.rows(); ++row)
+        EXPECT_EQ(machine.row_text(row), "") << "row " << +row;
 }
 
 TEST(UsageScreen, ConsoleShowsTheTitleInLightCyan) {
@@ -36,11 +39,14 @@
     // lines from row 3 fill rows 3 to 10, and the cursor ends on row 11.
     config.cursor_row = 3;
     SimMachine machine(config);
-    // Row 24 is filled with a character and attribute that the usage screen does not use. Finding
-    // it intact afterwards shows that the output neither scrolled the screen nor cleared it.
+    // The rows above the cursor and row 24 are filled with a character and attribute that the
+    // usage screen does not use. Finding them intact afterwards shows that the output wrote nothing
+    // above the cursor's row, and neither scrolled the screen nor cleared it.
     const Cell marker{'#', 0x70};
-    for (std::uint8_t column = 0; column < 80; ++column)
-        machine.store_cells(0, 24, column, std::span<const Cell>(&marker, 1));
+    const std::uint8_t marked_rows[] = {0, 1, 2, 24};
+    for (std::uint8_t row : marked_rows)
+        for (std::uint8_t column = 0; column < 80; ++column)
+            machine.store_cells(0, row, column, std::span<const Cell>(&marker, 1));
 
     EXPECT_EQ(test::run_whole_program(machine), 0);
     for (std::uint8_t i = 0; i < 8; ++i) {
@@ -50,8 +56,10 @@
         for (std::uint8_t column = 0; column < usage_lines[i].size(); ++column)
             ASSERT_EQ(machine.cell(0, 3 + i, column).attribute, expected) << "column " << +column;
     }
-    for (std::uint8_t column = 0; column < 80; ++column)
-        ASSERT_EQ(machine.cell(0, 24, column), marker);
+    for (std::uint8_t row : marked_rows)
+        for (std::uint8_t column = 0; column < 80; ++column)
+            ASSERT_EQ(machine.cell(0, row, column), marker)
+                << "row " << +row << " column " << +column;
     // Termination puts the cursor on the row after the report and shows it again.
     EXPECT_EQ(machine.cursor_position(0), std::make_pair(std::uint8_t{11}, std::uint8_t{0}));
     EXPECT_EQ(machine.cursor_shape(), 0x0607);
@@ -79,16 +87,24 @@
         {"empty tail", "", false},
         {"blanks only", "   ", false},
         {"lower case folds but changes nothing", " /h", false},
+        {"slash alone", " /", false},
+        {"request only after CR", " \r/?", false},
+        {"request only after NUL", std::string(" \0/?", 4), false},
     };
+    // What a normal run gives on this machine, taken from the empty tail. It must not be the usage
+    // screen itself, or the rows below could not tell the two paths apart.
+    SimMachine normal_run(test::redirected());
+    const int normal_exit_code = test::run_whole_program(normal_run);
+    ASSERT_NE(normal_run.output, usage_bytes());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimMachine::Config config = test::redirected();
         config.command_tail = row.tail;
         SimMachine machine(config);
-        // The exit code is ignored, because the tails that are not a request go on to a normal
-        // run. Only the output tells the two paths apart.
-        test::run_whole_program(machine);
-        EXPECT_EQ(machine.output == usage_bytes(), row.usage) << machine.output;
+        // A request gives the usage screen and exit code 0, any other tail exactly what the normal
+        // run gave. Comparing the whole output in both cases leaves no third outcome.
+        EXPECT_EQ(test::run_whole_program(machine), row.usage ? 0 : normal_exit_code);
+        EXPECT_EQ(machine.output, row.usage ? usage_bytes() : normal_run.output);
     }
 }
 
@@ -106,6 +122,11 @@
         {"stops at NUL", std::string(" a\0b\r", 5), "A"},
         {"blanks only", "    \r", ""},
         {"no CR at all", " abc", "ABC"},
+        {"stops at the first CR", " a\rb\r", "A"},
+        {"CR right after the blanks", "  \rab\r", ""},
+        {"neighbours of a and z unchanged", " `az{\r", "`AZ{"},
+        {"neighbours of A and Z unchanged", " @AZ[\r", "@AZ["},
+        {"longest tail DOS gives", std::string(126, 'z') + "\r", std::string(126, 'Z')},
     };
     std::vector<std::uint8_t> storage(4096);
     StringSpace strings(storage);
